The tests for DecodeBody say little about several encodings. UTF-16BE is checked with one well-formed input, and ISO-8859-1, US-ASCII and Windows-1252 with a few bytes, so a wrong mapping elsewhere goes unnoticed. Please cover UTF-16BE surrogates, odd lengths and byte order marks in both byte orders. Also cover valid multi-byte UTF-8, all 256 byte values for ISO-8859-1 and US-ASCII, and Windows-1252 wherever it agrees with ISO-8859-1, plus a few more of its own characters. When a decoding check fails, the message should identify the encoding and the input.

The decoding test is a table of encoding, input bytes and expected UTF-8 text, and one loop compares the whole output of DecodeBody for each row. The form is good, but the rows are uneven. UTF-16LE has a surrogate pair, a lone high unit, a lone low unit and an odd length, while UTF-16BE has a single row that decodes an A and an accented letter. A decoder that reads big-endian units correctly but mishandles their surrogates would pass.

The single-byte encodings are thinner still. ISO-8859-1 is tried with 0xE8 and 0x80, US-ASCII with a letter and 0xE8, and Windows-1252 with 0x80 and 0xE8. These encodings probably rest on a small range check or a lookup table, and mistakes there tend to sit at a boundary or in one entry. With so few bytes, a US-ASCII limit that is off by one at 0x7F would not be noticed.

For UTF-16BE I stay with the table, because each condition is one input and one output. The four conditions that UTF-16LE already has get big-endian rows. For example, the bytes D8 3D DE 00 form one surrogate pair and must give F0 9F 98 80, the same text as the little-endian row that starts with 3D D8. Today no row feeds that input to the decoder. With the new row, a decoder that treats the two units as unrelated gives two replacement characters and fails.

Two surrogate situations deserve rows of their own. The first is a high unit that ends the body, where the decoder must not look for a partner beyond the input; I want it in both byte orders. The second is two high units followed by a low one. The existing lone-high row shows that the unit after an unpaired high is still decoded, so the first high should become EF BF BD and the second should pair with the low. A decoder that skips the unit after a bad high would lose the valid pair.

The byte order mark is the other gap. The comment says that a leading mark is passed through, and the UTF-8 row shows this literally, but for UTF-16 the phrase is misleading because the output bytes differ from the input bytes. The header for DecodeBody promises that a mark is kept as a character, so FF FE in UTF-16LE and FE FF in UTF-16BE must both come out as EF BB BF. I reword the comment accordingly. I also add a UTF-8 row with two-, three- and four-byte characters, which must come back unchanged.

For the single-byte encodings a table would mean hundreds of rows, so a loop over byte values from 0 to 255 is the better fit. ISO-8859-1 maps each byte to the code point of the same number, so the expected text can be computed. A small helper, ShortUtf8, writes code points below U+0800 as one or two UTF-8 bytes. For 0xFF it gives C3 BF. US-ASCII must return the byte itself below 0x80 and a question mark from 0x80 on, so 0x7F and 0x80 pin both sides of that limit.

Windows-1252 needs more care. It agrees with ISO-8859-1 except in the range 0x80 to 0x9F, so the loop compares it with ShortUtf8 outside that range. Inside it, a few table entries say more than a copied mapping would: 0x85, 0x99 and 0x9F must give the ellipsis, the trade mark sign and the capital Y with diaeresis. A few byte values in that range have no assigned character, and the header does not say what they decode to. I therefore assert nothing about them, since that would fix a behaviour nobody has promised.

Failure output matters more once the table grows. At present EXPECT_EQ shows the expected and actual text but not the encoding or the input bytes, and with the new rows added several rows will expect the same single replacement character. I add the numeric value of the encoding and the input printed through PrintToString, which escapes unprintable bytes. In the loop, SCOPED_TRACE names the byte value, because the checks for all 256 values share the same source lines.

Some details of C++ literals need attention. A hex escape takes in every hex digit that follows, so the new rows use Z instead of A after an escape, which avoids splitting the literal. Inputs that contain a zero byte need the std::string constructor with an explicit length, or they would be cut short. The tests use std::string and now std::to_string directly, so I include the string header instead of relying on another header to bring it in. The existing rows and their expected values stay as they are.

@@ -5,11 +5,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/error.h"
 #include "web/body_encoding.h"
 
 namespace ostrivan::web {
 namespace {
+
+// The UTF-8 form of a code point below U+0800, which is enough for all of ISO-8859-1.
+std::string ShortUtf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(BodyEncoding, NamesAreFoundCaseInsensitivelyIncludingCodePages) {
   struct Case {
@@ -46,11 +54,13 @@
     std::string bytes;
     std::string text;
   };
-  // A leading byte order mark is passed through. An unreadable UTF-8 byte, a lone UTF-16 unit and
-  // an odd trailing byte all become the same three-byte sequence, while ASCII turns a high byte
-  // into a question mark.
+  // A leading byte order mark is kept as a character, so from UTF-16 it comes out in its UTF-8
+  // form. An unreadable UTF-8 byte, a lone UTF-16 unit and an odd trailing byte all become the
+  // same three-byte sequence, while ASCII turns a high byte into a question mark.
   const Case cases[] = {
       {TBodyEncoding::kUtf8, "\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},  // the mark stays
+      // Valid characters of two, three and four bytes come back unchanged.
+      {TBodyEncoding::kUtf8, "\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA8\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {TBodyEncoding::kUtf8,
        "a\xFF"
        "b",
@@ -59,6 +69,7 @@
       {TBodyEncoding::kLatin1, "\xE8\x80", "\xC3\xA8\xC2\x80"},
       {TBodyEncoding::kAscii, "a\xE8", "a?"},
       {TBodyEncoding::kWindows1252, "\x80\xE8", "\xE2\x82\xAC\xC3\xA8"},
+      {TBodyEncoding::kWindows1252, "\x85\x99\x9F", "\xE2\x80\xA6\xE2\x84\xA2\xC5\xB8"},
       {TBodyEncoding::kUtf16LE, std::string("A\0\xE8\0", 4), "A\xC3\xA8"},
       {TBodyEncoding::kUtf16BE, std::string("\0A\0\xE8", 4), "A\xC3\xA8"},
       {TBodyEncoding::kUtf16LE, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},  // surrogate pair
@@ -70,9 +81,38 @@
        "A"},                                                                  // lone high
       {TBodyEncoding::kUtf16LE, std::string("\x00\xDE", 2), "\xEF\xBF\xBD"},  // lone low
       {TBodyEncoding::kUtf16LE, std::string("A\0B", 3), "A\xEF\xBF\xBD"},     // odd length
+      // Of two highs in a row, only the second pairs with the low that follows.
+      {TBodyEncoding::kUtf16LE, std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      // A high that ends the body has nothing to pair with.
+      {TBodyEncoding::kUtf16LE, std::string("\x3D\xD8", 2), "\xEF\xBF\xBD"},
+      {TBodyEncoding::kUtf16BE, std::string("\xD8\x3D", 2), "\xEF\xBF\xBD"},
+      // The byte order mark, in either byte order.
+      {TBodyEncoding::kUtf16LE, std::string("\xFF\xFEZ\0", 4), "\xEF\xBB\xBFZ"},
+      {TBodyEncoding::kUtf16BE, std::string("\xFE\xFF\0Z", 4), "\xEF\xBB\xBFZ"},
+      // Big-endian: surrogate pair, lone high, lone low, odd length.
+      {TBodyEncoding::kUtf16BE, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+      {TBodyEncoding::kUtf16BE, std::string("\xD8\x3D\0Z", 4), "\xEF\xBF\xBDZ"},
+      {TBodyEncoding::kUtf16BE, std::string("\xDE\x00", 2), "\xEF\xBF\xBD"},
+      {TBodyEncoding::kUtf16BE, std::string("\0Z\0", 3), "Z\xEF\xBF\xBD"},
   };
   // Each case compares the whole output, so one extra or missing byte fails it.
-  for (const auto& c : cases) EXPECT_EQ(DecodeBody(c.encoding, c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBody(c.encoding, c.bytes), c.text)
+        << "encoding " << static_cast<int>(c.encoding) << ", bytes " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(BodyEncoding, SingleByteEncodingsReadEachByteValue) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_EQ(DecodeBody(TBodyEncoding::kLatin1, bytes), ShortUtf8(byte));
+    EXPECT_EQ(DecodeBody(TBodyEncoding::kAscii, bytes), byte < 0x80 ? bytes : std::string("?"));
+    // Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F; the table above samples that range.
+    if (byte < 0x80 || byte > 0x9F) {
+      EXPECT_EQ(DecodeBody(TBodyEncoding::kWindows1252, bytes), ShortUtf8(byte));
+    }
+  }
 }
 
 }  // namespace
